Replacing the platform instance is unsafe for the one being replaced. setInstance destroys the old platform while it still holds the instance mutex, so a platform whose destructor asks for the current instance hangs. A reference obtained from instance() also dangles as soon as another platform is installed, even in the middle of a call made through it. Replacement should let the old platform's destructor use the accessors, and references from instance() should stay valid until the process ends, even if such platforms then live that long. A platform read only through sharedInstance should still be released on replacement.

The process-wide platform lives in a function-local static `shared_ptr`, and `instanceMutex` guards reading and replacing it. Reading through `sharedInstance` is sound, because it copies the pointer under the lock and the copy owns the platform. The trouble lies in what happens to the platform that `setInstance` replaces. I see two separate faults there, and both concern the moment at which the old object dies.

The first fault is in the last two statements of `setInstance`. They take the lock and then move-assign the new pointer into the slot. Move assignment drops the slot's old reference, and if that was the last one, the old platform's destructor runs inside the assignment with `instanceMutex` still held. A destructor that calls `sharedInstance`, directly or through something it owns, then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

The second fault is in `instance()`. It returns `*sharedInstance()`, and the temporary `shared_ptr` is gone when the statement ends. The existing comment admits that the reference keeps nothing alive and advises callers to use `sharedInstance` if they may run across a replacement. A caller cannot always know that, though. Another thread can call `setInstance` between the return of `instance()` and the use of the reference. The operations also return coroutine tasks, so a call made through the reference can be suspended while the platform object behind it is destroyed.

For the first fault the cure is a matter of scope. I take the old pointer out of the slot with `std::exchange` and keep it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old platform's reference is dropped afterwards. A recursive mutex would also stop the hang, but it would let a destructor re-enter the slot in the middle of an assignment, which is worse than not running it there at all.

For the second fault I cannot change the return type, since `instance()` is declared as returning a reference and callers rely on that. What I can do is make the reference truthful. A plain reference gives no sign of when its holder is finished with it, so the only safe lifetime for the object behind it is the rest of the process. The slot therefore has to remember that `instance()` has handed out its current platform, and `setInstance` has to keep that platform instead of letting it go.

I considered keeping every replaced platform, which would need no flag. That would punish code that does the right thing: a platform that was only ever read through `sharedInstance` has owners that are counted exactly, and it should be destroyed when the last of them lets go. I know that the core's file handling, for one, reads the platform through `sharedInstance`. So the retention applies only when `handedOutByReference` is set, and the flag is cleared when a new platform moves in.

The static becomes a small struct, `InstanceSlot`, with the current pointer, the flag and the retired platforms. It is still built on first use inside `instanceSlot`, so a `setInstance` call during another file's static initialisation finds a finished slot just as it does today. `instance()` can no longer delegate to `sharedInstance`, because it has to set the flag and read the pointer under one lock. If it set the flag in a separate step, a replacement could slip in between and the wrong platform would be marked.

Take platforms A and B, with A installed and owned only by the slot, and a destructor in A that calls `sharedInstance`. Under the present lines, `setInstance(B)` locks the mutex, the assignment destroys A, and A's destructor blocks on the same mutex. Under the new lines, the slot holds B by the time the lock is released, then `replaced` goes out of scope, A's destructor runs, and its `sharedInstance` call returns B.

Now let a caller take `LockwrenCorePlatform& p = LockwrenCorePlatform::instance()` while A is current, and then install B. Today A is destroyed at once and `p` dangles. With the new lines, A goes into `retired` before the exchange, so `p` still names a live object, while `instance()` and `sharedInstance` both give B. If the caller had held the result of `sharedInstance` instead, A would not be retired and would die when that pointer is dropped.

Some edge cases need care. Installing the platform that is already current should replace nothing, so `setInstance` returns early and the flag keeps its value; otherwise a reference handed out earlier would be forgotten. A platform can be retired, installed again and retired again, which is why `retired` is a `std::set`: it keeps one entry per object. If the insertion throws for lack of memory, it does so before the flag is cleared and before the exchange, so the slot is as it was. The null check and the token check stay ahead of the lock, so a refused candidate still changes nothing.

The cost is memory. Each distinct platform that was handed out by reference and then replaced lives until static destruction at exit, and so does whatever it owns. In the application an implementation is installed at start-up, so this probably amounts to the default object and little more. A test program that installs many fakes and uses `instance()` keeps more of them, which is bounded by the number of fakes it installs.

Tests should pin down both halves. One installs a platform whose destructor calls `sharedInstance`, replaces it, and checks that the destructor saw the new platform. Another takes a reference through `instance()`, watches the object with a `weak_ptr`, replaces it and expects the `weak_ptr` not to have expired. Its counterpart reads only through `sharedInstance`, drops that pointer, and expects expiry right after the replacement. A last one installs the current platform a second time before replacing it and checks that an earlier reference is still good.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide platform instance and the fallback behaviour of its operations. The
  * instance sits in one slot behind a mutex: it starts as a default object, is replaced through
- * setInstance once the candidate's token has been verified, and is read through sharedInstance.
+ * setInstance once the candidate's token has been verified, and is read through sharedInstance or
+ * instance. A replaced platform is released outside the mutex, unless instance has handed out a
+ * reference to it: then it is kept until the process ends, so that the reference stays valid.
  * Operations that a platform does not override end in notImplemented, whose task carries an
  * UnimplementedError to whoever awaits it. The exceptions are the device-information calls, which
  * the core answers itself, and the shared-message encryption, which forwards to the ordinary one.
@@ -9,6 +11,8 @@
 #include "plugin/core_platform_interface/lockwren_core_platform.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "plugin/core_platform_interface/platform_device_info.h"
 
@@ -19,16 +23,27 @@
 // Only the contract's own constructor hands out this token.
 constexpr char kContractToken = 0;
 
-// Guards the slot for reading and replacing. instanceSlot does not lock, so its callers must hold
-// this mutex.
+// The installed platform, and the replaced ones that must stay alive.
+struct InstanceSlot {
+    std::shared_ptr<LockwrenCorePlatform> current = std::make_shared<MethodChannelLockwrenCore>();
+    // Set once instance() has handed out a reference to `current`. Such a reference owns nothing,
+    // and there is no telling when its holder is done with it.
+    bool handedOutByReference = false;
+    // Replaced platforms that may still be reached through such a reference, kept until the
+    // process ends. A set, so a platform that is installed and replaced repeatedly is held once.
+    std::set<std::shared_ptr<LockwrenCorePlatform>> retired;
+};
+
+// Guards the whole slot. instanceSlot does not lock, so its callers must hold this mutex. No
+// platform may be destroyed under it, because a destructor may ask for the current instance.
 std::mutex instanceMutex;
 
-std::shared_ptr<LockwrenCorePlatform>& instanceSlot()
+InstanceSlot& instanceSlot()
 {
     // Built on first use, so a setInstance call made during another file's static initialisation
     // still finds a finished slot. If setInstance comes first, the default object is created and
     // then replaced at once.
-    static std::shared_ptr<LockwrenCorePlatform> slot = std::make_shared<MethodChannelLockwrenCore>();
+    static InstanceSlot slot;
     return slot;
 }
 
@@ -72,17 +87,21 @@
 
 LockwrenCorePlatform& LockwrenCorePlatform::instance()
 {
-    // The temporary shared_ptr ends with this statement, so the reference does not keep the object
-    // alive. Code that may run across a setInstance call should hold the result of sharedInstance.
-    return *sharedInstance();
+    std::lock_guard lock(instanceMutex);
+    InstanceSlot& slot = instanceSlot();
+    // The reference does not own the platform, so the slot notes that it exists and setInstance
+    // keeps the object. The note and the read share one lock, so they concern the same platform.
+    // Code that wants a replaced platform released should use sharedInstance instead.
+    slot.handedOutByReference = true;
+    return *slot.current;
 }
 
 std::shared_ptr<LockwrenCorePlatform> LockwrenCorePlatform::sharedInstance()
 {
     std::lock_guard lock(instanceMutex);
     // The copy is made before the lock is released, so a concurrent setInstance cannot change the
-    // slot halfway through it.
-    return instanceSlot();
+    // slot halfway through it. It owns the platform, so nothing has to be noted in the slot.
+    return instanceSlot().current;
 }
 
 void LockwrenCorePlatform::setInstance(std::shared_ptr<LockwrenCorePlatform> platform)
@@ -91,8 +110,19 @@
     // lock and the assignment, so a refusal leaves the slot untouched.
     if (!platform) throw std::invalid_argument("The platform instance must not be null.");
     verifyToken(*platform, &kContractToken);
+    // Declared before the lock and therefore destroyed after it: if this is the last owner, the
+    // old platform's destructor runs with the mutex free and the new platform in place.
+    std::shared_ptr<LockwrenCorePlatform> replaced;
     std::lock_guard lock(instanceMutex);
-    instanceSlot() = std::move(platform);
+    InstanceSlot& slot = instanceSlot();
+    // Installing the current platform again replaces nothing, and references to it still count.
+    if (slot.current == platform) return;
+    if (slot.handedOutByReference) {
+        // The insertion comes first: should it throw, the slot is still as it was.
+        slot.retired.insert(slot.current);
+        slot.handedOutByReference = false;
+    }
+    replaced = std::exchange(slot.current, std::move(platform));
 }
 
 QCoro::Task<KeychainGetResult> LockwrenCorePlatform::getKeychainItem(std::string, std::string, bool)
